When a check in the sample search tests fails, the output says little about what the search returned. The `Where` outcome has no readable form, several checks compare only `sampleNo`, and times are raw tick counts of eighteen digits. The fault test accepts any `TrendError`, so a failure for the wrong reason goes unnoticed.

Failed checks on search results should state the outcome by name, the sample number and the sample times that apply, with times relative to 2005-01-01. The fault test should require the device I/O error, number 57. All existing checks must stay.

These tests compare single fields of a `TimeSearchResult`, and a failed comparison reports only that field. `Where` is a scoped enum without a printer in this file, so googletest probably shows it as raw bytes. Someone reading a failed run then has to map those bytes back to Found, Before, After or NoSamples by hand. The tick values are no easier: `kTicks2005` alone has eighteen digits, and the interesting difference is often a single tick.

The event test shows the gap best. It checks `results[1].sampleNo`, `results[2].sampleNo` and `results[3].sampleNo` without looking at `where`. If the search answered After for one of them, `sampleNo` would probably be 0, and the message would say only that 0 is not the expected number. Whether the search ran off the end, stopped before the start or saw no samples at all is exactly what I would want to know, and that answer is already in the result.

I want one description of a result, used by all the tests here. `Describe` gives the name of the outcome and the sample number. It adds the time of the first sample unless the outcome is NoSamples, and the latest time only for After. That follows the comments in `TimeSearchResult`, which say for which outcomes `firstTicks` and `lastTicks` are set. Printing them in other cases would put meaningless zeros in front of the reader. An overload for a whole vector puts each result on its own line with its index, so it matches the `results[i]` in the failed expression.

Times are printed as a distance from 2005-01-01, because the tests write their expectations as offsets from `kTicks2005`. The subtraction needs some care. A faulty search could return any 64-bit value, and a signed subtraction from a very negative one would overflow inside the helper that is meant to explain the fault. I therefore subtract as `uint64_t` and convert back. For all sensible values this gives the ordinary signed distance, so a time one tick early reads as -1.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, which googletest would pick up by itself. Lookup would only find it in the global namespace, where `TimeSearchResult` lives, and not in the unnamed namespace of these tests. If another test file in the same binary compared the same enum without that printer, the two would instantiate the googletest templates differently. Such a printer belongs next to the type or in a shared test header. It would also print just `where`, whereas I want the rest of the result beside it.

For the periodic cases, the trace now says only which case failed. Take case 1, which searches one tick after the start and expects sample 2. If the search wrongly returned sample 1, the present trace is "case 1". The new one reads "case 1, time 1 ticks from 2005-01-01: Found, sample 1, first sample 0 ticks from 2005-01-01". The reader sees at once that the rounding went down instead of up. The `lastTicks` check after the loop is outside that trace, so it needs its own description.

Where the results hold for the rest of a test, I use a `SCOPED_TRACE`, which covers all the following checks with a single statement. In `PeriodicEdgeCases` a trace for the zero-period search would also be attached to later failures about the empty file and the long period, which would mislead. There I stream the description into the individual checks and save the trace for `far`, which comes last. The searches whose result is used directly as a temporary need a named variable, so that the same result can be both checked and described.

The fault test has a different weakness. `EXPECT_THROW` with `TrendError` is satisfied by an overflow or a subscript error as much as by the failed read. `BinaryFile` documents that a read error raises 57, and `kErrDeviceIO` is that number, so the test can require it. If no exception arrives at all, the present macro can say only that nothing was thrown. With events every two seconds, a search for 300000 seconds that got past the fault would find sample 150000, and the new failure text would say so.

I write that part as a `try` block with `ADD_FAILURE` after the search and an `EXPECT_EQ` on `Number()` in the handler, with `Message()` as the explanation. This loses nothing compared with `EXPECT_THROW`: a search that returns still fails the test, and an exception of another type is not caught by the handler, so it still ends the test as a failure.

The expected outcomes and sample numbers keep their values, and the note that sample 68000 is found in the second piece stays too. The one stricter requirement is the error number. The traces are built even when everything passes, but they format only a handful of short strings, which is negligible beside writing and searching the files. `WhereName` also needs an answer for a value outside the enum, so it falls back to the number, because a corrupted result is precisely when the text matters.

@@ -56,6 +56,44 @@
   h.StartEvNo = 1;
   h.EndEvNo = 1000000;
   return h;
+}
+
+std::string WhereName(Where where) {
+  switch (where) {
+    case Where::Found:
+      return "Found";
+    case Where::Before:
+      return "Before";
+    case Where::After:
+      return "After";
+    case Where::NoSamples:
+      return "NoSamples";
+  }
+  return "Where " + std::to_string(static_cast<int>(where));
+}
+
+// A time as its distance from 2005-01-01, as the tests write their times;
+// subtracted unsigned, so that no wrong result can overflow here.
+std::string TimeText(int64_t ticks) {
+  const uint64_t distance = static_cast<uint64_t>(ticks) - static_cast<uint64_t>(kTicks2005);
+  return std::to_string(static_cast<int64_t>(distance)) + " ticks from 2005-01-01";
+}
+
+// A search result for failure messages, with the times its outcome sets.
+std::string Describe(const TimeSearchResult& result) {
+  std::string text = WhereName(result.where) + ", sample " + std::to_string(result.sampleNo);
+  if (result.where != Where::NoSamples) text += ", first sample " + TimeText(result.firstTicks);
+  if (result.where == Where::After) text += ", last sample " + TimeText(result.lastTicks);
+  return text;
+}
+
+// Several results, each on a line of its own after its index.
+std::string Describe(const std::vector<TimeSearchResult>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + Describe(results[i]);
+  }
+  return text;
 }
 
 // 12-byte events, sample n at 2005-01-01 plus 2 n seconds.
@@ -90,29 +128,33 @@
   for (const auto& c : cases) times.push_back(c.ticks);
   const std::vector<TimeSearchResult> results = Search(header, samples, times);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ", time " + TimeText(cases[i].ticks) + ": " +
+                 Describe(results[i]));
     EXPECT_EQ(results[i].where, cases[i].where);
     EXPECT_EQ(results[i].sampleNo, cases[i].sampleNo);
     EXPECT_EQ(results[i].firstTicks, kTicks2005);
   }
-  EXPECT_EQ(results[5].lastTicks, kTicks2005 + 99 * 15 * kTicksPerSecond / 10);
+  EXPECT_EQ(results[5].lastTicks, kTicks2005 + 99 * 15 * kTicksPerSecond / 10)
+      << Describe(results[5]);
 }
 
 TEST_F(SampleSearch, PeriodicEdgeCases) {
   const std::string three = trendwriter::Samples2Bytes({1, 2, 3});
   // A period of 0: every sample at the start time.
   auto zero = Search(Periodic(0), three, {kTicks2005, kTicks2005 + 1});
-  EXPECT_EQ(zero[0].where, Where::Found);
-  EXPECT_EQ(zero[0].sampleNo, 1);
-  EXPECT_EQ(zero[1].where, Where::After);
+  EXPECT_EQ(zero[0].where, Where::Found) << Describe(zero);
+  EXPECT_EQ(zero[0].sampleNo, 1) << Describe(zero);
+  EXPECT_EQ(zero[1].where, Where::After) << Describe(zero);
   // No samples at all.
-  EXPECT_EQ(Search(Periodic(1000), "", {kTicks2005})[0].where, Where::NoSamples);
+  const auto none = Search(Periodic(1000), "", {kTicks2005});
+  EXPECT_EQ(none[0].where, Where::NoSamples) << Describe(none);
   // A period so long that the last sample lies past the 64-bit range: the
   // time is still found by arithmetic, without overflow.
   DataHeaderFields longPeriod = Periodic(std::numeric_limits<int32_t>::max());
   const std::string many = trendwriter::Samples2Bytes(std::vector<int16_t>(2000000, 0));
   const int64_t late = std::numeric_limits<int64_t>::max() - 1;
   const TimeSearchResult far = Search(longPeriod, many, {late})[0];
+  SCOPED_TRACE(Describe(far));
   ASSERT_EQ(far.where, Where::Found);
   const int64_t period = int64_t{std::numeric_limits<int32_t>::max()} * kTicksPerMilli;
   EXPECT_EQ(far.sampleNo, (late - kTicks2005 + period - 1) / period + 1);
@@ -126,6 +168,7 @@
       Search(Events(5), samples,
              {kTicks2005 + two, kTicks2005 + two + 1, kTicks2005 + 68000 * two - 1,
               kTicks2005 + 70000 * two, kTicks2005 + 70000 * two + 1, kTicks2005});
+  SCOPED_TRACE(Describe(results));
   EXPECT_EQ(results[0].where, Where::Found);
   EXPECT_EQ(results[0].sampleNo, 1);
   EXPECT_EQ(results[1].sampleNo, 2);
@@ -142,10 +185,15 @@
   // Reads past the first piece fail: a time in it is found without them.
   FileFaults::failReadAtOffset = trendwriter::HeaderSizeOf(5) + 65536 * 12;
   const TimeSearchResult early = Search(Events(5), samples, {kTicks2005 + 20 * kTicksPerSecond})[0];
-  EXPECT_EQ(early.where, Where::Found);
-  EXPECT_EQ(early.sampleNo, 10);
-  // The same fault stops a search that has to read on.
-  EXPECT_THROW(Search(Events(5), samples, {kTicks2005 + 300000 * kTicksPerSecond}), TrendError);
+  EXPECT_EQ(early.where, Where::Found) << Describe(early);
+  EXPECT_EQ(early.sampleNo, 10) << Describe(early);
+  // The same fault stops a search that has to read on, as a device error.
+  try {
+    const auto results = Search(Events(5), samples, {kTicks2005 + 300000 * kTicksPerSecond});
+    ADD_FAILURE() << "the search went past the fault:" << Describe(results);
+  } catch (const TrendError& e) {
+    EXPECT_EQ(e.Number(), kErrDeviceIO) << e.Message();
+  }
 }
 
 TEST_F(SampleSearch, SixteenByteEventsAndAnUnknownHistoryType) {
@@ -153,13 +201,13 @@
       {1.5, kTicks2005}, {2.5, kTicks2005 + 10}, {3.5, kTicks2005 + 20}};
   const auto results =
       Search(Events(6), trendwriter::Events16Bytes(records), {kTicks2005 + 11, kTicks2005 + 20});
-  EXPECT_EQ(results[0].sampleNo, 3);
-  EXPECT_EQ(results[1].sampleNo, 3);
+  EXPECT_EQ(results[0].sampleNo, 3) << Describe(results);
+  EXPECT_EQ(results[1].sampleNo, 3) << Describe(results);
 
   DataHeaderFields unknown = Periodic(1000);
   unknown.HistoryType = 2;
-  EXPECT_EQ(Search(unknown, trendwriter::Samples2Bytes({1, 2}), {kTicks2005})[0].where,
-            Where::NoSamples);
+  const auto none = Search(unknown, trendwriter::Samples2Bytes({1, 2}), {kTicks2005});
+  EXPECT_EQ(none[0].where, Where::NoSamples) << Describe(none);
 }
 
 }  // namespace
